The sound tests for the pink-noise test signal only establish that it is there: enough bars stand above the floor, and the player says it is playing or stopped. White noise would pass as well, and so would a level that never reaches the sound, or a stop that leaves the noise running. Room tuning depends on the signal being pink and at the chosen level. Please have the tests check the recorded sound itself: equal power in the octaves from 125 Hz to 16 kHz, a level change during playback heard by the right amount, silence after stopping, and the same level after a restart.

The test PinkNoisePlayedIntoTheSinkShowsBarsAcrossTheRange plays the signal into a null sink and records it back through room_in. Its only judgement of the sound is that at least three quarters of the bars in each octave stand above the floor. Everything else it asks goes to the player object: Playing(), OutputDevice(), LevelDbfs() and FramesPlayed(). These are statements about the player's state and say nothing about what arrives at the recorder.

The bar check is weak because the test switches to the low floor, which is -64 dB. White noise at -6 dBFS has a mean square of 0.125, so one block of 1024 samples gives a power of about 128 per bin, or a magnitude of about 11. Against the reference of 128 that is about -21 dB, far above the floor at every frequency. A generator that lost its pink filter would therefore pass this test, although its name promises pink noise.

The end of the test has the same gap. Choosing the menu entry again is followed by EXPECT_FALSE(noise.Playing()), and choosing it once more by ASSERT_TRUE(noise.Playing()). Nothing there shows that the room goes quiet, or that the second start is as loud as the first. The level is also read back only as a stored number.

The bars are the wrong instrument for a finer check. They carry a height factor at the low end, they are cut at a floor and a ceiling, and each shows a single bin. The transform itself is public through Transform(), and Magnitude(bin) gives the plain value, so I measure there. The averager is another candidate, but it depends on the chosen averaging and on which bins are on show. Adding up raw transforms in the test keeps the measurement independent of both.

Pink noise has a power that falls as 1 / f, so the power of a bin times its frequency should be the same everywhere. NoiseMeter takes the mean of that product within each octave and accumulates it block by block. Summing the plain power per octave would be simpler, but at the low end it depends on how many whole bins happen to fall inside an octave. The weighted mean largely removes that effect.

The range needs some care. The transform scales bins 0, 1 and 2, so they must stay out. With 48000 Hz and 2048 entries a bin is 23.4375 Hz wide, so the first bin at or above 125 Hz is bin 6, at about 141 Hz. Seven octaves from there end at 16 kHz, with bin 682 as the last one. That stays well below half the sample rate, where resampling in the sound system could dull the signal.

A single block is too random for a verdict on the lowest octave, which holds only bins 6 to 10. Because the input is padded with zeros, those five bins are worth fewer than three independent values. I therefore take the mean of 30 blocks, which brings the expected scatter of that octave to roughly half a decibel. A tolerance of 3 dB leaves ample room for that and for the spread of strong low frequencies into neighbouring bins.

White noise shows that the tolerance still separates the cases. Its weighted octave powers stand in the ratio 1, 2, 4 and so on up to 64, with a mean of 127 / 7, or about 18.1. The lowest octave then lies about 12.6 dB below the mean level and the highest about 5.5 dB above it. Both are outside 3 dB, so the new test fails for white noise, while true pink noise puts all seven octaves close to 0 dB from the mean.

For the level I use the player's own SetLevelDbfs while the noise runs, because its header promises that the call affects the noise now playing. From -6 dBFS a step of 20 dB leads to -26 dBFS. If the loud measurement reads L, the quiet one must read L - 20 within 2 dB, and after the way back it must read L again. A setter that only stored the number would leave the recorded level at L, and the test would fail. At -26 dBFS the noise still has an RMS of about 4.5 steps of the 8-bit samples, so rounding adds very little.

A level change cannot be judged on the very next block. The sink has already buffered samples at the old level, and I do not want to guess how many. NoiseBecomes therefore reads single blocks until one lies within 5 dB of the expected level, with the patience the file already uses. Only then does the 30-block mean start. Since the samples arrive in order, no old sound follows once the first block at the lower level has been heard. On the way up a mixed block may end the wait, but the blocks after it are at full level.

Silence needs a slightly different treatment. A block of exact silence has zero power, so its level in dB is minus infinity, which compares correctly with a finite bound. I ask for a level at least 30 dB below the one measured during playback rather than for an exact zero, because a constant offset of one 8-bit step would leave a small remainder in the low bins. After the restart the same NoiseBecomes check expects the earlier level again, and it would not accept a silent block.

All three tests need the same start: choose the output, the level, the signal and the input, switch the spectrum on and wait for two cycles. That moves into HearNoise, and it still reports the player's error text if nothing plays. In the existing test the floor button is now pressed before this sequence instead of in the middle of it, so the two cycles are still drawn with the low floor. The checks on the output name, the level and the frames played stay, directly after it.

The list of server modules for the room would otherwise appear in four tests. RoomModules builds it once and puts any module that plays into the sink between the sink and the remap, so the tone test gets its three modules in the same order as today. The tone test's own checks do not change.

The tests should pin down the shape, the step, the silence and the return, and not the absolute level. An absolute figure would also depend on how the generator spreads its power below 125 Hz, which belongs in a test of the generator's arithmetic. The cost is some running time: each 30-block measurement covers at least about 0.64 s of sound, and the level test makes three of them. I consider that acceptable for checks that listen to a real sound server.

@@ -1,10 +1,12 @@
 // The analyser's tuning aids against a private PulseAudio server, each test in a fresh process
 // (see widget_support.h): choosing between two sine sources and unplugging one while it
 // records, averaging and peak hold on a tone that stops, and the pink-noise test signal played
-// into a null sink and heard through its monitor. The toolkit lists no monitor sources, so
-// each monitor is offered as an ordinary source by a remap of it.
+// into a null sink and heard through its monitor: its bars, its power per octave, its level and
+// its silence once stopped. The toolkit lists no monitor sources, so each monitor is offered as
+// an ordinary source by a remap of it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "spectrum/bar_painter.h"
 #include "spectrum/device_choices.h"
 #include "spectrum/maths/spectrum_bars.h"
+#include "spectrum/maths/spectrum_transform.h"
 #include "spectrum/noise_player.h"
 #include "widget_window_support.h"
 
@@ -27,6 +30,24 @@
 // The second source's tone: each bar shows a single bin, and around 2 kHz the bars lie some
 // bins apart, so the tone sits exactly on the bin of one bar (bar 87, bin 96).
 constexpr double kSecondHz = 2250.0;
+
+// The true width of a transform bin.
+constexpr double kBinHz = static_cast<double>(AudioCapture::kSampleRate) / kFftLength;
+// Noise is measured over the octaves from 125 Hz to 16 kHz: clear of bins 0 to 2, which the
+// transform scales, and of the upper end of the band.
+constexpr double kNoiseLowHz = 125.0;
+constexpr int kNoiseOctaves = 7;
+// Blocks in one measurement: the lowest octave holds five bins only, so one block says little.
+constexpr int kNoiseBlocks = 30;
+// How far an octave may lie from the mean of all; white noise would climb 3 dB with each one.
+constexpr double kOctaveToleranceDb = 3.0;
+// The step of the level test and how exactly it must be heard.
+constexpr double kNoiseStepDb = 20.0;
+constexpr double kLevelToleranceDb = 2.0;
+// A single block this close to a level shows that the level has arrived.
+constexpr double kArrivedDb = 5.0;
+// A block this far below the noise holds none of it.
+constexpr double kSilentDropDb = 30.0;
 
 /// In the test's own process: starts a server with the extra modules and runs the test again
 /// in a fresh process against it.
@@ -38,6 +59,15 @@
   QString error;
   ASSERT_TRUE(server.Start(&error)) << error.toStdString();
   RunInFreshProcess(server.ClientEnvironment());
+}
+
+/// The modules of a silent room: the null sink `room`, whatever plays into it, and the source
+/// `room_in` that hears it.
+QStringList RoomModules(const QStringList& playing = {}) {
+  QStringList modules{"module-null-sink sink_name=room rate=48000"};
+  modules += playing;
+  modules << "module-remap-source master=room.monitor source_name=room_in";
+  return modules;
 }
 
 /// The bar whose middle frequency lies nearest `freq_hz` (log distance).
@@ -65,6 +95,38 @@
   const std::vector<int> tops = BarTopRows(canvas, g);
   return static_cast<int>(std::min_element(tops.begin(), tops.end()) - tops.begin());
 }
+
+/// Measures pink noise from the transforms of recorded blocks. The power of pink noise falls as
+/// 1 / f, so the power of a bin times its frequency has the same mean in every octave.
+class NoiseMeter {
+ public:
+  void Add(const SpectrumTransform& transform) {
+    for (int o = 0; o < kNoiseOctaves; ++o) {
+      const double lo = kNoiseLowHz * (1 << o);
+      double sum = 0.0;
+      int bins = 0;
+      for (int bin = static_cast<int>(std::ceil(lo / kBinHz)); bin * kBinHz < 2 * lo; ++bin) {
+        const double magnitude = transform.Magnitude(bin);
+        sum += magnitude * magnitude * bin * kBinHz;
+        ++bins;
+      }
+      octaves_[o] += sum / bins;
+    }
+    ++blocks_;
+  }
+  /// Weighted power of octave `o` in dB, the mean of the blocks added.
+  double OctaveDb(int o) const { return 10.0 * std::log10(octaves_[o] / blocks_); }
+  /// The same over all octaves, each counting alike; minus infinity for pure silence.
+  double LevelDb() const {
+    double sum = 0.0;
+    for (double octave : octaves_) sum += octave;
+    return 10.0 * std::log10(sum / kNoiseOctaves / blocks_);
+  }
+
+ private:
+  std::array<double, kNoiseOctaves> octaves_{};
+  int blocks_ = 0;
+};
 
 QString Label(const QList<DeviceChoice>& choices, const QByteArray& id) {
   for (const DeviceChoice& c : choices) {
@@ -131,6 +193,46 @@
     if (!WaitFor([&] { return Spectrum().BlocksTaken() > taken; }, kPatienceMs)) return false;
     Ticks(11);
     return true;
+  }
+  /// Plays the noise into the room at -6 dBFS, as the user starts it, and shows the spectrum of
+  /// what `room_in` hears; false when a step fails.
+  bool HearNoise() {
+    // The null sink is the server's only output, so the default entry stands for it.
+    if (!Choose({"Noise output device", Label(OutputChoices(0, {}), {})})) return false;
+    if (!Choose({"Noise level", "-6 dBFS"})) return false;
+    if (!Choose({"Pink noise test signal"})) return false;
+    if (!Spectrum().Noise().Playing()) {
+      ADD_FAILURE() << "no noise: " << Spectrum().Noise().Error().toStdString();
+      return false;
+    }
+    if (!Choose({"Input device", Label(InputChoices(0, {}), "room_in")})) return false;
+    Button("PinPPBtn")->click();
+    return CycleOnNewBlock() && CycleOnNewBlock();
+  }
+  /// Measures the next `blocks` recorded blocks.
+  NoiseMeter MeasureNoise(int blocks) {
+    NoiseMeter meter;
+    for (int i = 0; i < blocks; ++i) {
+      if (!CycleOnNewBlock()) {
+        ADD_FAILURE() << "recording stood still after " << i << " of " << blocks << " blocks";
+        break;
+      }
+      meter.Add(Spectrum().Transform());
+    }
+    return meter;
+  }
+  /// Runs cycles until a block is heard at about `level_db`: what the sink has buffered still
+  /// plays at the level before.
+  bool NoiseBecomes(double level_db) {
+    double heard = 0.0;
+    const bool seen = WaitFor(
+        [&] {
+          heard = MeasureNoise(1).LevelDb();
+          return std::abs(heard - level_db) < kArrivedDb;
+        },
+        kPatienceMs);
+    if (!seen) ADD_FAILURE() << "noise heard at " << heard << " dB, wanted " << level_db;
+    return seen;
   }
   AudioCapture* capture = nullptr;
 };
@@ -210,9 +312,7 @@
 
 TEST(SpectrumWithToneIntoNullSink, AveragingRisesGraduallyAndPeakHoldOutlastsTheTone) {
   if (!InFreshProcess()) {
-    RunWithServer({"module-null-sink sink_name=room rate=48000",
-                   "module-sine sink=room frequency=2000",
-                   "module-remap-source master=room.monitor source_name=room_in"});
+    RunWithServer(RoomModules({"module-sine sink=room frequency=2000"}));
     return;
   }
   // 20 dB down, so that the tone stays under the bars' ceiling while it rises.
@@ -280,24 +380,15 @@
 
 TEST(SpectrumWithNullSink, PinkNoisePlayedIntoTheSinkShowsBarsAcrossTheRange) {
   if (!InFreshProcess()) {
-    RunWithServer({"module-null-sink sink_name=room rate=48000",
-                   "module-remap-source master=room.monitor source_name=room_in"});
+    RunWithServer(RoomModules());
     return;
   }
   TuningWindow w;
-  // The null sink is the server's only output, so the default entry stands for it.
-  ASSERT_TRUE(w.Choose({"Noise output device", Label(OutputChoices(0, {}), {})}));
-  ASSERT_TRUE(w.Choose({"Noise level", "-6 dBFS"}));
-  ASSERT_TRUE(w.Choose({"Pink noise test signal"}));
+  w.Button("PinDCFBtn")->click();  // the low floor suits broadband noise
+  ASSERT_TRUE(w.HearNoise());
   NoisePlayer& noise = w.Spectrum().Noise();
-  ASSERT_TRUE(noise.Playing()) << noise.Error().toStdString();
   EXPECT_EQ(noise.OutputDevice(), "room");
   EXPECT_EQ(noise.LevelDbfs(), -6.0);
-  ASSERT_TRUE(w.Choose({"Input device", Label(InputChoices(0, {}), "room_in")}));
-  w.Button("PinDCFBtn")->click();  // the low floor suits broadband noise
-  w.Button("PinPPBtn")->click();
-  ASSERT_TRUE(w.CycleOnNewBlock());
-  ASSERT_TRUE(w.CycleOnNewBlock());
   EXPECT_GT(noise.FramesPlayed(), 48000 / 10);
 
   // Bars stand above the floor in every octave from 100 Hz to 20 kHz.
@@ -317,14 +408,57 @@
     EXPECT_GE(above * 4, bars * 3) << "octave from " << lo << " Hz: " << above << " of " << bars;
   }
 
-  // The menu shows it playing; choosing it again stops it; closing the console stops it too.
+  // The menu shows it playing; choosing it again stops it, and the room falls silent.
+  const double playing = w.MeasureNoise(kNoiseBlocks).LevelDb();
   ASSERT_TRUE(w.Choose({"Pink noise test signal"}));
   EXPECT_FALSE(noise.Playing());
+  EXPECT_TRUE(WaitFor([&] { return w.MeasureNoise(1).LevelDb() < playing - kSilentDropDb; },
+                      kPatienceMs))
+      << "the noise is still heard";
+
+  // Started once more it is as loud as before; closing the console stops it too.
   ASSERT_TRUE(w.Choose({"Pink noise test signal"}));
   ASSERT_TRUE(noise.Playing());
+  EXPECT_TRUE(w.NoiseBecomes(playing));
   w.window.close();
   EXPECT_FALSE(noise.Playing());
 }
 
+TEST(SpectrumWithNullSink, PinkNoiseCarriesTheSamePowerInEveryOctave) {
+  if (!InFreshProcess()) {
+    RunWithServer(RoomModules());
+    return;
+  }
+  TuningWindow w;
+  ASSERT_TRUE(w.HearNoise());
+  const NoiseMeter heard = w.MeasureNoise(kNoiseBlocks);
+  for (int o = 0; o < kNoiseOctaves; ++o) {
+    EXPECT_NEAR(heard.OctaveDb(o), heard.LevelDb(), kOctaveToleranceDb)
+        << "octave from " << kNoiseLowHz * (1 << o) << " Hz";
+  }
+}
+
+TEST(SpectrumWithNullSink, ChangingTheNoiseLevelWhilePlayingMovesTheSpectrumByAsMuch) {
+  if (!InFreshProcess()) {
+    RunWithServer(RoomModules());
+    return;
+  }
+  TuningWindow w;
+  ASSERT_TRUE(w.HearNoise());
+  NoisePlayer& noise = w.Spectrum().Noise();
+  const double loud = w.MeasureNoise(kNoiseBlocks).LevelDb();
+  const double quiet = loud - kNoiseStepDb;
+
+  noise.SetLevelDbfs(-6.0 - kNoiseStepDb);
+  ASSERT_TRUE(w.NoiseBecomes(quiet));
+  EXPECT_NEAR(w.MeasureNoise(kNoiseBlocks).LevelDb(), quiet, kLevelToleranceDb);
+
+  // And back up, without a new start in between.
+  noise.SetLevelDbfs(-6.0);
+  ASSERT_TRUE(w.NoiseBecomes(loud));
+  EXPECT_NEAR(w.MeasureNoise(kNoiseBlocks).LevelDb(), loud, kLevelToleranceDb);
+  EXPECT_TRUE(noise.Playing());
+}
+
 }  // namespace
 }  // namespace kdsp::test
